A title that is too long for the title strip is cut off with an ellipsis, and nothing lets the user read the rest. The strip belongs to borderless message and information windows, so the title often says what the window is about. When the title is shortened, resting the mouse on the strip should bring up the full title as a tooltip, shown literally even if it contains markup characters. A title that fits should get no tooltip, and neither should the close square. The tooltip must not keep an old title after the title changes.

In paintEvent the title goes through QFontMetrics::elidedText with Qt::ElideRight before it is drawn. The shortened string is used for that one drawText call and then thrown away. Nothing else in the strip learns that part of the title is missing, so the user sees an ellipsis and has no way to get at the remaining words. The windows that use this strip have no system title bar to fall back on.

The natural remedy in Qt is a tooltip, and the strip already has what it needs for one. Mouse tracking is on for the hover highlight, so mouseMoveEvent runs without a pressed button. The open questions are when the tooltip should exist, what text it carries, and how it avoids going stale.

I want the tooltip only when the title is really shortened, because a bubble repeating a fully readable title is noise. That rules out simply calling setToolTip with the title in setTitle. Whether the title fits depends on the font, the strip's width and the close square as well as the text, and setTitle may well run before the strip has its final width.

The check must agree with the painting. If mouseMoveEvent repeated the arithmetic for the right edge, the two copies could drift apart, and a title could be cut off without a tooltip. So I move the computation out of paintEvent into a file-local function, LayOutTitle, which returns both the rectangle and the string that fits into it. paintEvent draws exactly that result, and the tooltip compares the same string with the full title. The formulas stay as they are, including the qMax that keeps the width from going negative.

The helpers are free functions in an unnamed namespace, so the class declaration can stay untouched. LayOutTitle reads the title, the size and closeIconRect through public functions of the strip, and receives the font, the left margin and the close flag as arguments. The strip needs no new state either, because QWidget already stores the tooltip text.

Take a 300×24 strip with textLeft 10 and iconSize 20. The close square starts at 280, so the title's right edge is 275 and its room is 265 pixels wide. A title that needs 400 pixels is painted with an ellipsis today, and toolTip() stays empty however the mouse moves. With the new code, a move over the title finds that the fitted string differs from the title and sets the full title as the tooltip. A title that needs 200 pixels comes back from elidedText unchanged, so the tooltip remains empty.

The same strip without the close square shows why the flag matters. The right edge is then 290 and the room is 280 pixels, so a title of 270 pixels is shortened while the square is shown and fits once it is hidden. If the hidden square is shown again, the next mouse move must reach the opposite answer. Since the layout is computed afresh on each move outside a drag and off the close square, both cases come out right, and a resized strip is also measured at its new width.

I considered refreshing the tooltip in paintEvent, since the setters and a resize lead to a repaint anyway. I decide against it because painting should not change widget properties. Qt starts its tooltip delay from mouse movement, so a move is the right moment to decide: any tooltip that appears has just been preceded by one. The cost is one more text measurement per move, which is small for a single line.

The setters still need some care. If the title changes while the mouse rests on the strip, the stored tooltip, and possibly the bubble on the screen, would hold the old text. Therefore setTitle, setTitleFont and setCloseIconShown clear the tooltip when their value really changes, and the next move decides again. If a caller passes the same title again, the tooltip stays, so a window that refreshes its header repeatedly does not make the bubble vanish. The repaint still happens on every call.

Clearing the property alone does not take down a bubble that is already visible. SetTitleHint therefore calls QToolTip::hideText, but only when the text on the screen equals the strip's own tooltip, because the bubble is shared by the whole application. The same path serves a mouse that slides from a shortened title onto the close square. There the desired tooltip is empty, since a title over the close cross would only get in the way.

The text needs escaping. Qt guesses whether a tooltip is rich text, so a title such as "<b>Offset</b>" would lose its tags and appear bold, whereas drawText paints it literally. I escape the title with toHtmlEscaped and wrap it in a span, which makes the tooltip rich text on purpose. As a result the characters appear as written, and Qt wraps a very long title over several lines instead of producing one wide bubble. A line break in the title becomes a space, which matches Qt::TextSingleLine in the painting.

The strip now owns its tooltip, so one set on it from outside would be replaced at the next mouse move. The message and information windows give the strip a title, a font and colours. That nobody also sets a tooltip on it is probably so, but it still has to be checked. Dragging is unaffected, because mouseMoveEvent returns before the new code while a drag is running. The existing tests press at the centre of closeIconRect, and I leave both that rectangle and the press handling alone.

A test should give the strip a fixed size and a title far wider than it, send a mouse move over the title, and expect a tooltip that contains the whole title. It should then move onto the centre of closeIconRect and expect an empty tooltip. Further cases are a short title, a title with angle brackets, which must arrive escaped, and setTitle with a different text, which must empty the tooltip at once. Calling setTitle with the same text should leave it in place.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip with a single-line title, shortened with an ellipsis when too long, and an
  * optional close square at the right edge. It turns left presses into either a closeClicked signal
- * or a drag of the whole top-level window. Each setter stores its value and repaints. paintEvent
+ * or a drag of the whole top-level window. Each setter stores its value and repaints. LayOutTitle
  * works out the title's room from closeIconRect, the same rectangle used for hit tests and hover.
+ * Painting uses its result, and so does the tooltip that gives the full text of a shortened title.
  * A press records the cursor's offset from the window, each move while dragging places the window
  * at the cursor minus that offset, and the release ends the drag.
  */
@@ -11,24 +12,74 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "display/ui/VectorIcons.h"
 
 namespace dezimo {
 
+namespace {
+
+// The title's room in the strip and the text that is painted there.
+struct TitleLayout {
+    QRect rect;
+    QString shown;  // the title itself, or its beginning with an ellipsis
+};
+
+TitleLayout LayOutTitle(const TitleStrip& strip, const QFont& font, int textLeft, bool closeShown) {
+    // With the close square shown, the title stops half a left margin before it (textLeft 10, icon
+    // at 280 gives 275); without it, the right margin mirrors the left.
+    const int textRight =
+        closeShown ? strip.closeIconRect().left() - textLeft / 2 : strip.width() - textLeft;
+    // qMax keeps the width from going negative on a very narrow strip.
+    const QRect room(textLeft, 0, qMax(0, textRight - textLeft), strip.height());
+    return {room, QFontMetrics(font).elidedText(strip.title(), Qt::ElideRight, room.width())};
+}
+
+// The tooltip for a title laid out this way: the full title if it is shortened, otherwise empty.
+QString TitleHint(const QString& title, const TitleLayout& layout) {
+    if (layout.shown == title) {
+        return QString();
+    }
+    // Escaped rich text: markup characters appear literally, and Qt wraps a long title.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Makes `hint` the strip's tooltip and takes the previous one off the screen if it is showing.
+void SetTitleHint(TitleStrip& strip, const QString& hint) {
+    const QString previous = strip.toolTip();
+    if (hint == previous) {
+        return;
+    }
+    // The tooltip window is shared by the whole program, so only the strip's own text is hidden.
+    if (!previous.isEmpty() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+    strip.setToolTip(hint);
+}
+
+}  // namespace
+
 TitleStrip::TitleStrip(int textLeft, int iconSize, QWidget* parent)
     : QWidget(parent), m_textLeft(textLeft), m_iconSize(iconSize) {
     // Mouse tracking delivers moves with no button pressed, which the close square's hover
-    // highlight needs.
+    // highlight and the tooltip of a shortened title need.
     setMouseTracking(true);
 }
 
 void TitleStrip::setTitle(const QString& title) {
+    // A changed value makes the tooltip stale; the next mouse move decides on a new one.
+    if (title != m_title) {
+        SetTitleHint(*this, QString());
+    }
     m_title = title;
     update();
 }
 
 void TitleStrip::setTitleFont(const QFont& font) {
+    if (font != m_font) {
+        SetTitleHint(*this, QString());
+    }
     m_font = font;
     update();
 }
@@ -41,6 +92,9 @@
 }
 
 void TitleStrip::setCloseIconShown(bool shown) {
+    if (shown != m_closeShown) {
+        SetTitleHint(*this, QString());
+    }
     m_closeShown = shown;
     update();
 }
@@ -55,15 +109,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     const QRect icon = closeIconRect();
-    // With the close square shown, the title stops half a left margin before it (textLeft 10, icon
-    // at 280 gives 275); without it, the right margin mirrors the left.
-    const int textRight = m_closeShown ? icon.left() - m_textLeft / 2 : width() - m_textLeft;
-    // qMax keeps the width from going negative on a very narrow strip.
-    const QRect textRect(m_textLeft, 0, qMax(0, textRight - m_textLeft), height());
+    const TitleLayout layout = LayOutTitle(*this, m_font, m_textLeft, m_closeShown);
     painter.setFont(m_font);
     painter.setPen(m_text);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(m_font).elidedText(m_title, Qt::ElideRight, textRect.width()));
+    painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.shown);
     if (m_closeShown) {
         if (m_hoverClose) {
             painter.fillRect(icon, m_hover);
@@ -97,7 +147,15 @@
         window()->move(event->globalPosition().toPoint() - m_dragOffset);
         return;
     }
-    setHover(m_closeShown && closeIconRect().contains(event->position().toPoint()));
+    const bool overClose = m_closeShown && closeIconRect().contains(event->position().toPoint());
+    setHover(overClose);
+    // Qt shows a tooltip only after a mouse move, so deciding here always uses the current width.
+    // The close square gets none, since the title would only cover the cross.
+    if (overClose) {
+        SetTitleHint(*this, QString());
+    } else {
+        SetTitleHint(*this, TitleHint(m_title, LayOutTitle(*this, m_font, m_textLeft, m_closeShown)));
+    }
 }
 
 void TitleStrip::mouseReleaseEvent(QMouseEvent* event) {
